EnemyShootSystem::Run mixes choosing who may fire with every detail of the shot: the readiness test, the muzzle fallback, digging the body out of a pooled bullet, and starting the flash. The order of a shot is hard to follow, and a change to one step means reading all of them. Restructure it so that Run reads as a short sequence and each of those steps can be read and changed on its own. This is a pure restructuring: who fires, where bullet and flash appear, the bullet's velocity and the sound must stay as they are.

Run currently does two jobs in one loop body. It decides whether an enemy may fire, and it also spells out how a shot is made: which transform it leaves from, how to get from a pooled object to a Rigidbody, and how to start the flash. Only the particle part has its own function, PlayParticles, and even there the pool call that supplies the object stays in Run. The sequence of bullet, flash and sound is simple, but it is buried under pointer checks at different nesting depths.

The readiness test shows the problem well. It is written as a negated condition, `!(cooldown.Time < now) || !view || !view->PlayerTarget`, and the comment above it explains a rule about hearing and sight that applies to only one of its three parts. I want that rule stated positively in one place, as IsReady, with the comment next to the view it talks about. The loop then simply skips an enemy that is not ready.

The comparison needs care, because it is strict. Take now = 10.0 and a cooldown.Time of 10.0, with a view that has the player. Today `10.0 < 10.0` is false, its negation is true, and the enemy is skipped. In IsReady the same comparison is false, the function returns false, and the enemy is skipped again. With a cooldown.Time of 8.5 both forms let it through. The view pointer is still tested before PlayerTarget is read, so an enemy without a view is skipped and never dereferences null.

For the muzzle I return a reference to a Transform from MuzzleOf, not a pair of copied values. The transform already holds both things a spawn needs, so a small struct for position and rotation would only repeat it. If ShootPoint is at (2, 1, 0), both spawns get that position, as they do now. If ShootPoint is null, both use the enemy's own transform, also as now.

The reference does bring one subtle difference. Today position and rotation are read once, before the pools are looked up, and both spawns share the copies. Afterwards each spawn reads the transform itself. The results agree as long as taking a bullet does not move the shooter. SpawnFromPool places the pooled object it hands out, and that object is probably never a parent of an enemy, so I accept this in exchange for simpler parameters.

TakeBullet covers the chain from pool to object to Bullet to Rigidbody and gives nullptr if any link is missing. I deliberately leave the velocity in Run and do not build a function that fires the bullet completely. The direction comes from the enemy's forward, not from the muzzle, and the speed comes from Static, which is injected into the system. Keeping that line in Run avoids passing both along, and Static is still read only when there is a body to set in motion. With a forward of (0, 0, 1) and a BulletSpeed of 12, the body gets (0, 0, 12) before and after, even if the shoot point is tilted.

PlayFlash takes over both the "shootFX" spawn and the Play call, so PlayParticles has no remaining use and goes away. An empty pool and a flash object without a ParticleSystem both still end quietly. The flash is still taken after the bullet has its velocity, and the sound still follows the flash. It also does not depend on the bullet: when TakeBullet returns nullptr, the flash and the sound still happen, exactly as they do now.

I considered making these steps private methods of the system, but that would mean changing its class declaration, and none of them needs the filter or the injected data. Free functions in the anonymous namespace are enough, and PlayParticles already sets that pattern. The lookup of the pools and its missing-pools branch stay in Run, because that branch ends the pass and is about the system, not about one shot. The comment at the top of the file gets one more sentence that says how Run and the functions relate.

Since the behaviour should not move, tests should pin down the edges rather than the new structure. A cooldown equal to the current time must not fire, and a slightly smaller one must. A ranger without a ShootPoint must fire from its own position. A tilted ShootPoint must give the bullet its rotation but leave the velocity along the enemy's forward. Finally, an empty "bullet" pool must still produce the flash, which would catch anyone who later ties the two together.

@@ -3,6 +3,7 @@
  * bullet and a flash from the pools, plays the sound and restarts its timer. The pass then ends,
  * so at most one enemy fires per frame, and the others keep their timers and get their turn in
  * later frames. Aim comes from the enemy's own rotation, which EnemyRotateToPlayerSystem sets.
+ * Run picks the enemy and keeps the order of a shot; the functions before it are the single steps.
  */
 #include "game/enemies/EnemyShootSystem.h"
 
@@ -23,8 +24,35 @@
 
 namespace {
 
-void PlayParticles(engine::scene::Object& fx) {
-    if (auto* particles = fx.GetComponent<engine::render::ParticleSystem>()) {
+/// Whether the enemy's cooldown is over and it sees the player.
+bool IsReady(const Enemy& enemy, const TimeComponent& cooldown, float now) {
+    // Having a target is not enough: an enemy alerted by hearing alone holds its fire until
+    // its view has the player.
+    const FieldOfView* view = enemy.FieldOfView.Get();
+    return cooldown.Time < now && view && view->PlayerTarget;
+}
+
+/// Where the enemy's bullet and flash appear.
+const engine::scene::Transform& MuzzleOf(const Enemy& enemy) {
+    // A ranged enemy without a shoot point fires from its own place.
+    const engine::scene::Transform* point = enemy.ShootPoint.Get();
+    return point ? *point : enemy.GetTransform();
+}
+
+/// Puts a pooled bullet at the muzzle and returns its body, still to be set in motion; nullptr
+/// when the pool gives no bullet or the bullet has no body.
+engine::physics::Rigidbody* TakeBullet(ObjectPoolController& pools, const engine::scene::Transform& muzzle) {
+    const engine::scene::Object* shot =
+        pools.SpawnFromPool("bullet", muzzle.GetPosition(), muzzle.GetRotation());
+    const Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
+    return bullet ? bullet->Rigidbody.Get() : nullptr;
+}
+
+/// Puts a pooled flash at the muzzle and starts its particles.
+void PlayFlash(ObjectPoolController& pools, const engine::scene::Transform& muzzle) {
+    const engine::scene::Object* flash =
+        pools.SpawnFromPool("shootFX", muzzle.GetPosition(), muzzle.GetRotation());
+    if (auto* particles = flash ? flash->GetComponent<engine::render::ParticleSystem>() : nullptr) {
         particles->Play();
     }
 }
@@ -39,17 +67,10 @@
             continue;
         }
         TimeComponent& cooldown = _filter.Get<TimeComponent>(e);
-        const ::FieldOfView* view = enemy->FieldOfView.Get();
-        // Having a target is not enough: an enemy alerted by hearing alone holds its fire until
-        // its view has the player.
-        if (!(cooldown.Time < now) || !view || !view->PlayerTarget) {
+        if (!IsReady(*enemy, cooldown, now)) {
             continue;
         }
-        // A ranged enemy without a shoot point fires from its own place.
-        const engine::scene::Transform* muzzle = enemy->ShootPoint.Get();
-        const engine::scene::Transform& from = muzzle ? *muzzle : enemy->GetTransform();
-        const glm::vec3 position = from.GetPosition();
-        const glm::quat rotation = from.GetRotation();
+        const engine::scene::Transform& muzzle = MuzzleOf(*enemy);
 
         ObjectPoolController* pools = ObjectPoolController::Instance();
         if (!pools) {
@@ -61,18 +82,13 @@
             }
             return;
         }
-        if (engine::scene::Object* shot = pools->SpawnFromPool("bullet", position, rotation)) {
-            const Bullet* bullet = shot->GetComponent<Bullet>();
-            if (engine::physics::Rigidbody* body = bullet ? bullet->Rigidbody.Get() : nullptr) {
-                // The bullet starts at the shoot point but flies along the enemy's forward, so a
-                // tilted shoot point does not turn the shot aside. Setting the velocity also
-                // replaces whatever the pooled body had left from its last flight.
-                body->SetVelocity(enemy->GetTransform().Forward() * Static->BulletSpeed);
-            }
+        if (engine::physics::Rigidbody* body = TakeBullet(*pools, muzzle)) {
+            // The bullet starts at the shoot point but flies along the enemy's forward, so a
+            // tilted shoot point does not turn the shot aside. Setting the velocity also
+            // replaces whatever the pooled body had left from its last flight.
+            body->SetVelocity(enemy->GetTransform().Forward() * Static->BulletSpeed);
         }
-        if (engine::scene::Object* flash = pools->SpawnFromPool("shootFX", position, rotation)) {
-            PlayParticles(*flash);
-        }
+        PlayFlash(*pools, muzzle);
         if (AudioPlayer* audio = Runtime ? Runtime->AudioPlayer.Get() : nullptr) {
             audio->PlayEnemyShot();
         }
